PgEngine's SQL texts repeat the same rules by hand. The case-insensitive comparison of names and codes is written out in full in five statements, and part of it again in the search list's order. The single-table selects each hard-code the ordering column that `rowKey()` already knows, and `insertSql()` appends its RETURNING clause in two branches. A change to one copy can easily miss another, and lookups would then disagree about which rows match. State these rules once for these statements. The SQL text the engine produces must stay exactly as it is today, character for character.

`PgEngine::statement()` returns one literal per `Sql` value, and most of those literals are variations of two shapes. `Categories`, `CategoryList` and `HelpTopics` read a whole table in the order of its key. `DrugsOfCategory`, `DrugIdByName`, `DrugRecordByName` and `HelpText` read the rows whose column equals a bound value once both sides go through `zelkano_fold`, again in the order of the key. Only `CategoryTree` is different, because it joins two tables.

The comparison is the part that matters most. The pattern `zelkano_fold(a)=zelkano_fold(b)` stands in five statements, which makes ten calls of the function, and `listOrder()` holds an eleventh. If one side of one copy loses its call, the statement is still valid SQL, so the server does not complain. It merely stops matching a name typed in the other letter case, and only in that one lookup. An error of that kind is hard to notice.

The key column is the second rule that exists in several copies. `rowKey()` says that `DRUG_ZB` is keyed by `ID` and any other table by `ROWID`. The single-table selects state the same fact again in their `order by`, and `listOrder()` ends in a hand-written `ID`. These agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

`statement()` cannot simply call `rowKey()`, because `statement()` is static and `rowKey()` is a virtual member that needs an object. Making one of them something else would alter the class's interface, and other code may call `PgEngine::statement()` without an engine. I therefore put the rule into a file-local function, `keyColumn()`, and let `rowKey()` return its result. The comparison with `DRUG_ZB` keeps `Qt::CaseInsensitive`, so `rowKey("drug_zb")` still gives `ID`.

The folding rule becomes two small functions. `folded()` wraps one operand in `zelkano_fold(...)`, and `sameFolded()` joins two folded operands with an equals sign. They are separate because `listOrder()` needs only the wrapped column, while the join in `CategoryTree` needs the whole comparison, but with two columns instead of a column and a parameter. Taking both sides as plain operands covers `Z.LB` against `L.BM` as well as `LB` against `:lb`.

On top of these sit `selectAll()` and `selectSame()`, one for each of the two shapes. Both ask `keyColumn()` for the order, so a caller names the table once and cannot pair it with the wrong key. I do not stretch them to cover `CategoryTree`. A helper with options for aliases and joins would be harder to read than the one statement it serves, so that statement keeps its own text, including `order by L.ROWID,Z.ID`, and borrows only the comparison.

The main constraint is that the resulting text does not move by a single character. An index on the server may be defined over the same `zelkano_fold` expression, and the engine keeps its prepared statements in a map keyed by the SQL text. Identical text means that neither the planner nor the cache can see any difference. It also means that the `:lb` and `:name` placeholders reach the statement class exactly as they do now.

Take `Sql::DrugIdByName`. The present literal is `select ID from DRUG_ZB where zelkano_fold(药物名称)=zelkano_fold(:name) order by ID`. In the new code `selectSame()` receives `ID`, `DRUG_ZB`, `药物名称` and `:name`. `sameFolded()` gives `zelkano_fold(药物名称)=zelkano_fold(:name)`, `keyColumn()` gives `ID`, and the template yields the same string. For `Sql::HelpText` the table is `HELP_ZB`, so the key comes out as `ROWID`, which is what the literal says today.

`insertSql()` has a smaller repetition of its own. It prepares `returning` first and then appends it in both the branch without columns and the branch with columns. Only the middle of the statement differs between them, so I choose that part first, either `DEFAULT VALUES` or the column list with its question marks, and use one template for the rest. The function still calls `rowKey(table)` rather than the file-local function, since it is an ordinary member and already goes through the virtual call.

With the table `DRUG_ZB` and the columns `LB` and `药物名称`, the present lines give `INSERT INTO DRUG_ZB (LB,药物名称) VALUES (?,?) RETURNING ID`. The new lines first build `(LB,药物名称) VALUES (?,?)` and then place it between the table and the RETURNING clause, with the same result. With `HELP_LB` and no columns, both versions give `INSERT INTO HELP_LB DEFAULT VALUES RETURNING ROWID`. The spaces around the middle part now belong to the outer template, and that is the detail most easily got wrong here.

`QString::arg` deserves some care, because chained calls can substitute into text that an earlier call has just inserted. Wherever a template has more than one place, I use the overload that takes all the arguments together and replaces them in one pass. The templates for `folded()` and for the join have a single `%1`, so the question does not arise there. Neither the table and column names nor the parameter names in `statement()` contain a percent sign in any case.

There is a small cost. `statement()` returns ready-made literals today, and the composed versions allocate a few short strings on each call. These texts go to a database server, and a round trip there should far outweigh that work, so I do not add static storage to avoid it. The other cost is that searching the source for a complete statement no longer finds it. I accept that because the `Sql` value still leads directly to the table, the columns and the parameter.

A test should pin the exact text for every value of `Sql`, written out in full rather than assembled from the same pieces. Since `statement()` is static, such a test needs no server. It should also check `listOrder()` against `zelkano_fold(LB) NULLS FIRST,ID`, `rowKey()` for `DRUG_ZB` in both letter cases and for another table, and `insertSql()` with no columns, one column and several. Written-out strings matter, because they would catch a missing space or a changed key.

No caller has to change. The signatures of `statement()`, `rowKey()`, `insertSql()` and `listOrder()` stay as they are, and the new functions live in an unnamed namespace, so they are invisible to the rest of the program. The final `return {}` after the switch also stays, as does the comment above the switch about row order. That comment now describes what the two select helpers do for the single-table statements and what the join still does for itself.

@@ -8,6 +8,44 @@
 #include <QTimer>
 
 namespace data::pg {
+
+namespace {
+
+// A name or code as the server compares and sorts it: Latin letters in
+// either case are equal.
+QString folded(const QString &operand)
+{
+    return QStringLiteral("zelkano_fold(%1)").arg(operand);
+}
+
+QString sameFolded(const QString &left, const QString &right)
+{
+    return folded(left) + QLatin1Char('=') + folded(right);
+}
+
+// The column that tells a table's rows apart and gives the order in which
+// they were added.
+QString keyColumn(const QString &table)
+{
+    return table.compare(QLatin1String("DRUG_ZB"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ID")
+                                                                            : QStringLiteral("ROWID");
+}
+
+// Every row of `table`, in the order of its key.
+QString selectAll(const QString &columns, const QString &table)
+{
+    return QStringLiteral("select %1 from %2 order by %3").arg(columns, table, keyColumn(table));
+}
+
+// The rows of `table` whose `column` is the name or code bound to
+// `parameter`, in the order of its key.
+QString selectSame(const QString &columns, const QString &table, const QString &column, const QString &parameter)
+{
+    return QStringLiteral("select %1 from %2 where %3 order by %4")
+        .arg(columns, table, sameFolded(column, parameter), keyColumn(table));
+}
+
+} // namespace
 
 PgEngine::PgEngine(QString conninfo) : m_conninfo(std::move(conninfo)) {}
 
@@ -88,30 +126,34 @@
     // The file returns rows in the order they were added, and equal names
     // or codes (Latin letters in either case) by ID: so do these.
     switch (which) {
-    case Sql::Categories: return QStringLiteral("select BM,MC from DRUG_LB order by ROWID");
+    case Sql::Categories: return selectAll(QStringLiteral("BM,MC"), QStringLiteral("DRUG_LB"));
     case Sql::DrugsOfCategory:
-        return QStringLiteral("select ID,药物名称 from DRUG_ZB where zelkano_fold(LB)=zelkano_fold(:lb) order by ID");
+        return selectSame(QStringLiteral("ID,药物名称"), QStringLiteral("DRUG_ZB"),
+                          QStringLiteral("LB"), QStringLiteral(":lb"));
     case Sql::CategoryTree:
         // Codes are unique as they fold, so each drug sits under one category at most.
         return QStringLiteral("select L.ROWID as LB_KEY,L.BM,L.MC,Z.ID,Z.药物名称 from DRUG_LB L"
-                              " left join DRUG_ZB Z on zelkano_fold(Z.LB)=zelkano_fold(L.BM)"
-                              " order by L.ROWID,Z.ID");
+                              " left join DRUG_ZB Z on %1"
+                              " order by L.ROWID,Z.ID")
+            .arg(sameFolded(QStringLiteral("Z.LB"), QStringLiteral("L.BM")));
     case Sql::DrugIdByName:
-        return QStringLiteral("select ID from DRUG_ZB where zelkano_fold(药物名称)=zelkano_fold(:name) order by ID");
+        return selectSame(QStringLiteral("ID"), QStringLiteral("DRUG_ZB"),
+                          QStringLiteral("药物名称"), QStringLiteral(":name"));
     case Sql::DrugRecordByName:
-        return QStringLiteral("select * from DRUG_ZB where zelkano_fold(药物名称)=zelkano_fold(:name) order by ID");
-    case Sql::CategoryList: return QStringLiteral("select * from DRUG_LB order by ROWID");
-    case Sql::HelpTopics: return QStringLiteral("select BM,MC from HELP_LB order by ROWID");
+        return selectSame(QStringLiteral("*"), QStringLiteral("DRUG_ZB"),
+                          QStringLiteral("药物名称"), QStringLiteral(":name"));
+    case Sql::CategoryList: return selectAll(QStringLiteral("*"), QStringLiteral("DRUG_LB"));
+    case Sql::HelpTopics: return selectAll(QStringLiteral("BM,MC"), QStringLiteral("HELP_LB"));
     case Sql::HelpText:
-        return QStringLiteral("select * from HELP_ZB where zelkano_fold(LB)=zelkano_fold(:lb) order by ROWID");
+        return selectSame(QStringLiteral("*"), QStringLiteral("HELP_ZB"),
+                          QStringLiteral("LB"), QStringLiteral(":lb"));
     }
     return {};
 }
 
 QString PgEngine::rowKey(const QString &table) const
 {
-    return table.compare(QLatin1String("DRUG_ZB"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ID")
-                                                                            : QStringLiteral("ROWID");
+    return keyColumn(table);
 }
 
 QString PgEngine::sameValueTest(const QString &column, const QString &parameter) const
@@ -122,12 +164,12 @@
 
 QString PgEngine::insertSql(const QString &table, const QStringList &columns) const
 {
-    const QString returning = QStringLiteral(" RETURNING ") + rowKey(table);
-    if (columns.isEmpty())
-        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + returning;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(table, columns.join(QLatin1Char(',')), QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))
-           + returning;
+    const QString row = columns.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)")
+              .arg(columns.join(QLatin1Char(',')),
+                   QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 %2 RETURNING %3").arg(table, row, rowKey(table));
 }
 
 qint64 PgEngine::insertedKey(Query &insert)
@@ -150,7 +192,7 @@
 
 QString PgEngine::listOrder() const
 {
-    return QStringLiteral("zelkano_fold(LB) NULLS FIRST,ID");
+    return folded(QStringLiteral("LB")) + QStringLiteral(" NULLS FIRST,") + rowKey(QStringLiteral("DRUG_ZB"));
 }
 
 QString PgEngine::narrow(const std::vector<SearchCriterion> &criteria, const QString &tests, Parameters &parameters)
